PyFemAssembly::solve() already leaves out row updates whose factor is zero, but every update it does carry out runs across the whole remaining width of the matrix. The pivot search and the back substitution also walk through long stretches of zeros. Truss matrices are mostly zeros, so on larger models nearly all of that work changes nothing. Make solve() spend its elimination and back substitution effort only where coefficients can be nonzero. Displacements and the success result must stay exactly as they are, including for infinite or NaN input, and solve_reference() must still carry out every row update in full.

The elimination in solve_with has one shortcut today. When the pivot row is finite and the factor f is zero, the row is skipped. If f is not zero, the update runs over w from j to w1, whatever the pivot row holds. The pivot search reads column j in every row below j, the finiteness test reads the pivot row up to w1, and the back substitution multiplies every coefficient to the right of the diagonal. All of these loops treat the matrix as full.

The matrix is far from full. The class models a bar truss with three degrees of freedom per node and stiffness on the x degrees of freedom only, so a row can hold nonzeros only on its diagonal and in the columns of nodes that share a bar with it. The truss benchmark joins each node to the next one and some nodes to one ten places further on. With that numbering the nonzeros stay close to the diagonal, and fill-in from the elimination should stay close to it too.

I therefore want to keep two bounds while eliminating: for each row, one past the last column that may be nonzero, and for each column, one past the last row that may be nonzero. Every loop can then stop at a bound instead of at n. Both bounds come from a single pass over stiffness_ before the elimination starts, and they only grow afterwards.

A full sparse storage scheme would also save the copy into work, but it would need a different layout for stiffness_, which is a member declared in the header, and the copy itself is cheap next to the elimination. Renumbering the unknowns to shrink the bounds is another possibility, but it changes the pivot order and therefore the rounding. The results have to stay identical to the last bit, because solve_reference exists precisely to check the fast path. Bounds keep the same pivots, the same operations and the same order, and leave out only operations that have no effect.

The comment above solve_with already supplies most of the argument: no entry is ever -0.0, so subtracting a zero of either sign changes nothing. For a zero factor this needs a finite pivot row. For a zero pivot entry it needs a finite factor. An update may therefore stop at the pivot row's bound when f is finite, and must run to n when it is not, because an infinite or NaN factor times zero gives NaN. The right-hand side lies outside the coefficient bounds, so it is always updated separately.

A pivot row that is not finite needs the opposite care. Rows past the column bound have a zero in column j, so their factor is normally zero and they can be left alone. If the pivot row holds an infinity, a zero factor still produces NaN in those rows today, since the existing shortcut is switched off in that case. The update loop must then go through every row below j, not just those inside the bound.

Fill-in and row exchanges decide how the bounds grow. An updated row can become nonzero as far as the pivot row reaches, so its row bound becomes the larger of the two. An exchange moves the old row j down to position p, so the row bounds are exchanged with the contents, and the columns either row reaches must count p among their rows. Raising the column bound to the end of the update loop, for all columns up to the furthest one touched, covers both cases, because p always lies inside the searched range.

Exchanging rows from column 0 is also unnecessary. After step j nothing reads the coefficients to the left of column j again: the pivot search looks at later columns, and the back substitution starts at i + 1. Starting the exchange at j and ending it at the longer of the two rows is enough, as both rows are zero beyond that point. The right-hand side entries have to be exchanged as well.

The back substitution has its own trap. Leaving out a zero coefficient is harmless only while the displacement it multiplies is finite. Once some x[i] is infinite or NaN, the full sums give NaN further up, and the new code must give the same. I keep a flag and go back to summing up to n from that row on. The sign of a zero sum s can differ when zero terms are dropped, but the right-hand side is never -0.0, so ri[n] - s comes out the same with either sign.

Take n = 300, with row 0 nonzero only in columns 0 and 3 and column 0 nonzero only in rows 0 and 3, the two values in column 0 being equal in magnitude. At j = 0 the present code searches 299 rows, tests 301 entries for finiteness, and updates row 3 across 301 entries. With the bounds, the row and column limits are both 4. The search reads rows 1 to 3, the finiteness test covers four coefficients and the right-hand side, and row 3 gets four coefficient updates plus one for the right-hand side. Rows 1 and 2 are still skipped for their zero factor.

For the non-finite case, take two rows with coefficients 2, 0 and 0, 0.5 and right-hand sides 1 and infinity. The present code finds x[1] infinite, then adds 0 times infinity into s, so x[0] is NaN. With the row bound alone, the sum for row 0 would be empty and x[0] would come out as 0.5, which is wrong by comparison. With the flag, the sum runs to n again and x[0] is NaN as before.

The reference path should share this code rather than become a second copy. For a plain solve the bounds simply stay at n for every row and column, so every update runs over the full width and no zero factor is skipped. The extra memory is two indices per degree of freedom: 600 indices for n = 300, against the 180600 doubles that check_fits already asks for. I leave that check as it is.

A test should compare solve() with solve_reference() bit by bit, both the return value and all_displacements(). Useful inputs are chains with long-range bars, bars of negative stiffness that probably force row exchanges, fixed degrees of freedom, and forces applied after assemble(). Infinite and NaN stiffness or force values should also be covered, since those are the cases where stopping at a bound would go wrong first. Singular systems matter too, because the test against 1e-15 must still return false at the same pivot.

@@ -1,5 +1,6 @@
 #include "engine/solids/truss/assembly.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -19,6 +20,34 @@
   if (__builtin_add_overflow(checked_product(n, n), n, &cells)) throw std::bad_alloc();
   require_memory(checked_product(2, cells), sizeof(double));
 }
+
+// Bounds on where the coefficients of a square matrix may be nonzero: everything at or past a
+// bound is exactly +0.0. The right-hand side is not covered.
+struct Extents {
+  std::vector<size_t> row;  // per row, one past the last column that may be nonzero
+  std::vector<size_t> col;  // per column, one past the last row that may be nonzero
+
+  // The widest bounds: any coefficient may be nonzero.
+  explicit Extents(size_t n) : row(n, n), col(n, n) {}
+
+  // Narrows the bounds to the nonzero entries of a row-major matrix.
+  void fit(const std::vector<double>& matrix) {
+    const size_t n = row.size();
+    row.assign(n, 0);
+    col.assign(n, 0);
+    for (size_t r = 0; r < n; ++r)
+      for (size_t c = 0; c < n; ++c)
+        if (matrix[r * n + c] != 0.0) {
+          row[r] = c + 1;
+          col[c] = r + 1;
+        }
+  }
+
+  // Rows before `bottom` may have become nonzero in the columns from `first` up to `last`.
+  void widen_columns(size_t first, size_t last, size_t bottom) {
+    for (size_t c = first; c < last; ++c) col[c] = std::max(col[c], bottom);
+  }
+};
 
 }  // namespace
 
@@ -77,6 +106,11 @@
 // or difference that is exactly zero rounds to +0.0), so by induction the elimination never
 // makes one either. A row update with factor +-0 then subtracts +-0 from entries that are not
 // -0.0, which changes nothing, as long as the pivot row is finite (0 * inf would be NaN).
+// Likewise a finite factor changes nothing where the pivot row is zero, so an update stops at
+// the extent of that row; a factor that is not finite makes NaN there and runs the full width.
+// In the back substitution a zero coefficient can only change the sign of a zero sum, which is
+// lost because the right-hand side is never -0.0, as long as the displacement is finite.
+// A plain solve keeps the widest extents and so does all the work.
 bool PyFemAssembly::solve_with(bool plain) {
   if (!assembled_) assemble();
   const size_t n = n_dofs_;
@@ -84,6 +118,8 @@
   const size_t w1 = n + 1;
   std::vector<double> work(n * w1);
   double* a = work.data();
+  Extents ext(n);
+  if (!plain) ext.fit(stiffness_);
   for (size_t r = 0; r < n; ++r) {
     for (size_t c = 0; c < n; ++c) a[r * w1 + c] = stiffness_[r * n + c];
     a[r * w1 + n] = forces_[r];
@@ -91,7 +127,7 @@
   for (size_t j = 0; j < n; ++j) {
     size_t p = j;
     double best = std::fabs(a[j * w1 + j]);
-    for (size_t r = j + 1; r < n; ++r) {
+    for (size_t r = j + 1; r < ext.col[j]; ++r) {
       const double m = std::fabs(a[r * w1 + j]);
       if (m > best) {  // strictly larger: on a tie the upper row stays
         best = m;
@@ -99,24 +135,42 @@
       }
     }
     if (best < 1e-15) return false;
-    if (p != j)
-      for (size_t w = 0; w < w1; ++w) std::swap(a[j * w1 + w], a[p * w1 + w]);
-    const double* rj = a + j * w1;
-    bool may_skip = !plain;
-    for (size_t w = j; may_skip && w < w1; ++w) may_skip = std::isfinite(rj[w]);
-    for (size_t m = j + 1; m < n; ++m) {
+    double* rj = a + j * w1;
+    size_t reach = ext.row[j];  // one past the last column this step may make nonzero below j
+    if (p != j) {
+      // Columns left of j are not read again, so they stay where they are.
+      double* rp = a + p * w1;
+      reach = std::max(reach, ext.row[p]);
+      for (size_t w = j; w < reach; ++w) std::swap(rj[w], rp[w]);
+      std::swap(rj[n], rp[n]);
+      std::swap(ext.row[j], ext.row[p]);
+    }
+    const size_t end = ext.row[j];
+    bool finite = std::isfinite(rj[n]);
+    for (size_t w = j; finite && w < end; ++w) finite = std::isfinite(rj[w]);
+    // A pivot row that is not finite makes NaN even in rows whose factor is zero.
+    const size_t bottom = finite ? ext.col[j] : n;
+    for (size_t m = j + 1; m < bottom; ++m) {
       double* rm = a + m * w1;
       const double f = rm[j] / rj[j];
-      if (may_skip && f == 0.0) continue;
-      for (size_t w = j; w < w1; ++w) rm[w] -= f * rj[w];
+      if (!plain && finite && f == 0.0) continue;
+      const size_t stop = std::isfinite(f) ? end : n;
+      for (size_t w = j; w < stop; ++w) rm[w] -= f * rj[w];
+      rm[n] -= f * rj[n];
+      ext.row[m] = std::max(ext.row[m], stop);
+      reach = std::max(reach, stop);
     }
+    ext.widen_columns(j + 1, reach, bottom);
   }
   std::vector<double> x(n, 0.0);
+  bool x_finite = true;  // every displacement found so far
   for (size_t i = n; i-- > 0;) {
     const double* ri = a + i * w1;
+    const size_t end = x_finite ? ext.row[i] : n;
     double s = -0.0;
-    for (size_t k = i + 1; k < n; ++k) s += ri[k] * x[k];
+    for (size_t k = i + 1; k < end; ++k) s += ri[k] * x[k];
     x[i] = (ri[n] - s) / ri[i];
+    x_finite = x_finite && std::isfinite(x[i]);
   }
   displacements_ = std::move(x);
   return true;
